The process entry's main function mixes the order of its start-up steps with the mechanics of each one. A long remark on glibc's allocation threshold sits among the early calls, and the try block holds window arguments, the program's path, a function pointer type and a cast. The order matters, because the loading picture has to be in the window before the program loads, yet it is hard to see. Make main read as a short sequence of steps, with the details kept apart. Start-up order, error messages and exit statuses must stay as they are.

I want main to show what happens and in which order, and at the moment it mostly shows how. Between the return for answered arguments and fl::QuitSignals::install() there are three lines of explanation about glibc's sliding threshold, followed by a bare mallopt call. Further down, the try block opens the window with its icon, shows the JPEG, works out the program's path, declares a local Run type, casts the symbol's address and finally calls it. These are separate jobs at a lower level than the sequence that main is there to express.

The order inside the try block is the part most worth protecting. The window is opened and the picture shown before the fl::ModuleLoader is constructed, so the player has something to look at while the program loads. Today nothing in the block says that this is deliberate. A later tidy-up could move the loader above the window and still compile and run, only with the picture arriving later.

I therefore give each job a function in the anonymous namespace. keepPicturesOffHeap takes the mallopt call together with its explanation, openWindow returns the window with the picture already in it, and loadProgram returns the program's entry point. The try block is then three statements, with a short comment that states the order. The Run alias moves up beside kNotAlone, because loadProgram returns that type and main stores it, and there it can say what the argument and the result mean.

One function holding the whole try body would be a smaller step, but it would only move the mixture elsewhere and hide the order from main again. I also leave the try and catch in main. The helpers simply let exceptions through, so there is still one place that turns a failed start into an error box and a status of -1. If the helpers caught errors themselves, they would need another way to tell main about a failure.

The lifetimes need care. The window must outlive the run call, so main keeps the unique_ptr in a const local, and openWindow returns its own local by value without const so that it can be moved out. The loader is different: the fl::ModuleLoader object now goes away when loadProgram returns, before the program runs, whereas today it lives until the run call is over. That is safe because ModuleLoader promises that the shared object stays loaded for the life of the process, and the class declares no destructor that would unload it. I state this in the comment on loadProgram, since the function would be wrong without that promise.

Take a machine where FirstWindow::open returns null because there is no X display. At present show is skipped, the program loads and run receives a null pointer. With the new lines openWindow skips show in the same way and returns null, loadProgram returns the address, and run again receives a null pointer. FirstWindow documents that the program then opens a window of its own, so null stays an ordinary result and must not become an error.

Now take an installation where the program's shared object is missing. Today symbol throws with the loader's reason, the window is destroyed during unwinding, the catch block shows a box titled "Error" with that reason, and main returns -1. Afterwards the exception leaves loadProgram instead, but window is still a local of the same try block. It is therefore destroyed before the handler runs, and the title, text and status are the same.

The threshold stays at 128 * 1024, which is 131072 bytes, and it is still set right before the signal handling is installed. No new behaviour needs a test of its own. A check at process level could usefully pin down two things: a missing program file ends with the error told to the player and the failing status, and a start without a display still reaches the program's entry with a null window. The picture-before-loading order is harder to test, so I rely on the comment in main for that.

@@ -25,6 +25,10 @@
 // opposite.
 constexpr int kNotAlone = 2;
 
+// The entry point of the game's program: runs the game in the window given, or in one of its own
+// when that is null, and returns the exit status.
+using Run = int (*)(fl::FirstWindow*);
+
 // What a copy that must not use the data folder says, if it must not.
 std::optional<std::string> refusalOf(const fl::StoreLock& store, const std::string& folder) {
   switch (store.state()) {
@@ -40,6 +44,29 @@
   return std::nullopt;
 }
 
+// Pictures come and go in sizes from a few hundred kilobytes up. With glibc's sliding threshold
+// they end up inside the heap, where the holes they leave stay resident (1.2 MiB at the main
+// screen); mapped on their own, they go back to the system when freed.
+void keepPicturesOffHeap() {
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+// The window with the loading picture in it; null where the program opens a window of its own.
+std::unique_ptr<fl::FirstWindow> openWindow() {
+  std::unique_ptr<fl::FirstWindow> window = fl::FirstWindow::open(
+      tavrin::AppEntry::window(), {tavrin::core::kWindowIcon, tavrin::core::kWindowIconSize});
+  if (window) window->show(tavrin::core::kBackCppJpeg, tavrin::core::kBackCppJpegSize);
+  return window;
+}
+
+// Loads the game's program, which stays loaded when its loader goes. Throws when the program or
+// its entry point is not there.
+Run loadProgram() {
+  fl::ModuleLoader program(
+      tavrin::InstallLayout::programFile(fl::ModuleLoader::executableFolder()).string());
+  return reinterpret_cast<Run>(program.symbol("vestrel_program_run"));
+}
+
 }  // namespace
 
 // The process entry holds only what the loading picture needs: X11 and libjpeg. The game's
@@ -51,10 +78,7 @@
   if (const auto answered =
           tavrin::CommandLine::answer({argv, static_cast<std::size_t>(argc)}, stdout, stderr))
     return *answered;
-  // Pictures come and go in sizes from a few hundred kilobytes up. With glibc's sliding threshold
-  // they end up inside the heap, where the holes they leave stay resident (1.2 MiB at the main
-  // screen); mapped on their own, they go back to the system when freed.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  keepPicturesOffHeap();
   fl::QuitSignals::install();
   // Before the store is read, and before a window opens: a second copy (a double click is
   // enough) ends here without writing anything, and so does a copy that cannot tell.
@@ -66,13 +90,9 @@
     return kNotAlone;
   }
   try {
-    const std::unique_ptr<fl::FirstWindow> window = fl::FirstWindow::open(
-        tavrin::AppEntry::window(), {tavrin::core::kWindowIcon, tavrin::core::kWindowIconSize});
-    if (window) window->show(tavrin::core::kBackCppJpeg, tavrin::core::kBackCppJpegSize);
-    fl::ModuleLoader program(
-        tavrin::InstallLayout::programFile(fl::ModuleLoader::executableFolder()).string());
-    using Run = int (*)(fl::FirstWindow*);
-    const auto run = reinterpret_cast<Run>(program.symbol("vestrel_program_run"));
+    // In this order: the picture is in the window before the program starts to load.
+    const std::unique_ptr<fl::FirstWindow> window = openWindow();
+    const Run run = loadProgram();
     return run(window.get());
   } catch (const std::exception& e) {
     fl::ErrorBox::show("Error", e.what());
